The quit test sends its whole script, "quit" included, in one go, and the program's input is then closed at once. A program that ignored "quit" and stopped at end of input could therefore still pass. "quit" may also be read before any transfer has stalled, so the check that the stalled host was asked depends on timing. In both stall cases, "quit" should go out once the first stalled path has been requested, and the input should stay open while the program ends. The 30-second bound on the whole run, the exit status check and the check for the stalled request must stay.

`runWith` hands the complete script to `runProgram`, which writes it to the child's pipe, closes the pipe and collects both outputs until the program exits. The comment above the call claims that only "quit" can end the run in time, because a 300-second fetch timeout cannot expire within 30 seconds. That reasoning rules out the timeout, but it overlooks end of input, which reaches the program right behind "quit". The test cannot tell the two apart.

The activation case shows this. Today its input is "resign\nactivate\nquit\n", followed immediately by end of input. Suppose the program ignored "quit" but left its command loop when the input ended. It would exit with status 0 in well under 30 seconds, and the request for `/update/iphone.xml` would probably have been recorded too, so every expectation would hold although "quit" did nothing.

The second weakness is order. "quit" sits directly behind "activate" or the bridge command, and nothing makes the program wait for a fetch to reach the server first. If "quit" wins that race, the run ends with no transfer stalled. The `any_of` check then fails for a reason unrelated to the bound. I want the stalled request to be a precondition of "quit", not something inspected only after the run.

`ProgramSession` already lets a test send commands as it goes, and `LoopbackServer::waitForRequest` reports when a path has been asked for. So I send the commands without "quit", wait for the first stalled path, and send "quit" after that. A fixed sleep would only make the race rarer. Inserting another "wait" command looks tempting, but it could itself block on the transfers that are meant to stall. I wait for the first path only, because the present check asks for no more, and the program may well not request the other paths at the same time.

Keeping the input open needs some care, because `finish` closes a pipe before it collects anything. A pseudo-terminal would stay open, but not every machine provides one. `nextState` reads the outputs without touching the input, and it returns null when both outputs have closed or its limit has passed. Calling it until it returns null, with whatever remains of the 30 seconds as the limit, therefore waits for the exit with the input still open. The loop also copes with a state line, should one ever be printed. After that, `finish(0)` either collects the exit status or kills a program that is still running.

With the new sequence, the activation case sends "resign\nactivate\n", sees `/update/iphone.xml` arrive, and then sends "quit\n". A program that ignores "quit" now keeps running until the 30 seconds are used up. `seconds` is then no longer below the bound, and the kill gives status -1, so two expectations fail. A program that obeys "quit" closes its outputs and gives status 0, as it does now.

I keep the clock starting before the program is launched, so the bound still covers the whole run and is not relaxed to the time after "quit". The wait for the request gets 20 seconds. If the request never arrives, "quit" is not sent, and the remaining 10 seconds go to collecting the outputs, so any error text still appears in the failure message. The time check fails if the program is still running then, and the existing request check fails in any case. That check stays as it is, since it looks only at requests made during the current case.

The test for a timeout of 301 has no transfer to wait for, because it expects a refusal at start with status 2. It can go on using `runProgram` with "quit\n" and the 120-second limit. It never looked at the measured time, so its unused `seconds` variable can go. Both tests still need the settings file placed before the site arguments, so I move that part into a helper of its own. The comment about what can end the run also has to mention the open input, which makes its claim hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "program/ProgramRunner.h"
 #include "web/PercentCoding.h"
@@ -14,15 +15,34 @@
 
 class QuitTest : public ProgramTest {
 protected:
-    // Writes a settings file with the changes, puts --settings before the site arguments, and
-    // stores the whole run's wall time in seconds.
-    ProgramRun runWith(const json& changes, const std::string& input, double& seconds) {
+    static constexpr double kBoundSeconds = 30.0;
+
+    // Writes a settings file with the changes and puts --settings before the site arguments.
+    std::vector<std::string> argsWith(const json& changes) const {
         auto arguments = args(site_.baseUrl());
         arguments.insert(arguments.begin(), {"--settings", settingsWith(changes).string()});
+        return arguments;
+    }
+
+    // Sends the commands, and "quit" only once `stalledPath` has been requested. The input stays
+    // open until the program ends or the bound has passed, so that the end of the input cannot
+    // stand in for "quit". Stores the whole run's wall time in seconds.
+    ProgramRun quitOnceRequested(const json& changes, const std::string& commands, const std::string& stalledPath,
+                                 double& seconds) {
+        const auto arguments = argsWith(changes);
         const auto start = std::chrono::steady_clock::now();
-        auto run = runProgram(arguments, input, 120);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return run;
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        ProgramSession session(arguments);
+        session.send(commands);
+        // Less than the bound, which leaves time to collect the outputs when no request comes.
+        if (site_.waitForRequest(stalledPath, 20)) session.send("quit\n");
+        // Null means that the program has closed its outputs or that the bound has passed.
+        while (!session.nextState(kBoundSeconds - elapsed()).is_null()) {
+        }
+        seconds = elapsed();
+        return session.finish(0);  // kills a program that is still running: status -1
     }
 };
 
@@ -33,12 +53,12 @@
     const struct {
         const char* name;
         std::vector<std::string> stalled;
-        std::string input;
+        std::string commands;  // what comes before "quit"
     } cases[] = {
-        {"activation fetches", {"/update/iphone.xml", "/iphone/domain.txt"}, "resign\nactivate\nquit\n"},
+        {"activation fetches", {"/update/iphone.xml", "/iphone/domain.txt"}, "resign\nactivate\n"},
         // The page has loaded (wait) before it sends the command.
         {"sharecopy pictures", {"/pic/stall0.png", "/pic/stall1.png", "/pic/stall2.png", "/pic/stall3.png", "/pic/stall4.png"},
-         "wait\nbridge top qlbcallback://sharecopy?copytxt=x&tolpic=" + web::addPercentEscapes(pictures) + "\nquit\n"},
+         "wait\nbridge top qlbcallback://sharecopy?copytxt=x&tolpic=" + web::addPercentEscapes(pictures) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +66,12 @@
         for (const auto& path : c.stalled) site_.route(path, Reply{.behaviour = Behaviour::Stall});
         double seconds = 0;
         // 300 seconds is the largest fetch timeout allowed. The stalled fetches cannot time out
-        // within the 30-second bound, so only "quit" can end the run in time.
-        const ProgramRun run = runWith({{"fetchTimeoutSeconds", 300}}, c.input, seconds);
+        // within the 30-second bound, and the input stays open, so only "quit" can end the run
+        // in time.
+        const ProgramRun run =
+            quitOnceRequested({{"fetchTimeoutSeconds", 300}}, c.commands, c.stalled.front(), seconds);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_LT(seconds, 30.0);
+        EXPECT_LT(seconds, kBoundSeconds);
         // The stalled hosts were asked.
         const auto requests = site_.requests();
         // Only requests made during this case are searched, starting from the count taken before
@@ -62,9 +84,8 @@
 }
 
 TEST_F(QuitTest, AFetchTimeOutAboveFiveMinutesIsRefusedAtStart) {
-    double seconds = 0;
     // 301 exceeds the 300-second limit by one, so start-up fails with status 2.
-    const ProgramRun run = runWith({{"fetchTimeoutSeconds", 301}}, "quit\n", seconds);
+    const ProgramRun run = runProgram(argsWith({{"fetchTimeoutSeconds", 301}}), "quit\n", 120);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("\"fetchTimeoutSeconds\" must be a number of seconds above 0 and at most 300"), std::string::npos)
         << run.err;
